The setters that check what a value holds (SetAxis3D, SetRotation, SetBone, SetHand and SetEyes) each repeat the same bookkeeping. They save the entry name for use inside the check, then pass the host, entry, state handle and index back with every problem they report. Two of them also cast the state handle to a device again, although the storing code has already accepted it. This hides the one rule each setter adds. Each of these checks should state only its own rule. Violations, their texts and order, and the stored values must stay exactly as they are.

Store already owns everything common to a value set by the plug-in: it counts the call through RecordEntry, asks WritableFeature whether the feature takes the value, refuses a null pointer, runs the check and copies the bytes. The check it runs, though, receives only the host. Whatever else a report needs has to be captured by the setter and handed to ReportValue again, even though Store holds all of it at the moment it calls checkValue.

The cost shows in each of the five setters with a content rule. SetAxis3D adds one fact, that three floats must pass VectorProblem, yet it needs a local for the entry name and a ReportValue call with six arguments, of which only the check kind and the problem belong to the setter. SetBone writes that argument list out twice, because it reports its parent and its pose separately.

The entry local exists for a subtle reason. Inside a lambda, __func__ names the lambda's own function, typically operator(), so each setter saves the outer name first and carries a comment saying so. A new setter that used __func__ directly inside its check would still compile, but it would file its violations under the wrong entry. I want that trap gone, because nothing in the type system catches it.

The state handle has a similar problem. ReportValue, SetBone and SetHand all turn the void pointer back into a device with Device(state), and that is sound only because WritableFeature ran earlier inside Store. Store itself repeats the cast when it picks the value slot. If Store makes the cast once, directly after the test that justifies it, the precondition sits next to its use and the checks never handle the raw pointer.

So I gather the host, the entry, the device and the index into a small struct, WrittenFeature, and make the reporting function its Report member. Store builds one as soon as WritableFeature accepts the handle, and passes it to checkValue in place of the host. A check then calls feature.Report with a ContractCheck and a problem, and reads feature.device when it has to look up bones. The setter can pass __func__ straight to Store, because that argument is evaluated in the setter's own body.

I considered having each check return a problem string and letting Store report it. That suits SetAxis3D, SetRotation and SetEyes, which report under ContractCheck::Pose at most once per call. It does not suit SetBone, which can report a parent under ContractCheck::Feature and then a pose under ContractCheck::Pose in the same call, nor SetHand, which reports under ContractCheck::Feature. Returning a list of pairs would be heavier than the code it replaces. Passing a generic callable for reporting would also work, but SetBone and SetHand need the device too, and a named struct documents what a check may use.

Take a bone feature named "Wrist" at index 0 of device 1, the only feature in the definition, and a SetBone call whose parent is 5 with a sound pose. Today the check casts the handle, finds that 5 is no bone and calls ReportValue, which files a Feature violation under SetBone with the text: feature 0 ("Wrist") of device 1: parent 5 is no bone feature. With the new code IsBoneReference gets feature.device, which is the same record, and Report builds its text from the same format string and the same four arguments. The violation is identical, and the bone is still stored afterwards, because a check reports but does not stop the copy.

A null pointer takes the other path. If SetHand is called with null for a hand feature named "Hand" at index 3 of device 1, the present code reports: feature 3 ("Hand") of device 1: no value: null, and returns before sets is incremented. The new code reports the same text through feature.Report in the same position, ahead of checkValue, so no check reads through a null pointer and the earlier value stays as it was.

Sound values must remain cheap, since the contract checks return an empty string without allocating when a value holds. Report keeps the early return on an empty problem, and WrittenFeature consists of two references, a pointer and an index on the stack, so building one allocates nothing. The struct holds the device as a const reference, so a check cannot alter the record through it; Store keeps its own mutable reference for writing the value.

Lifetime needs a brief thought because the struct holds references. It lives inside the lambda that Store hands to RecordEntry, which runs under the host mutex, and checkValue is called synchronously there. The setters' checks use it only during that call and keep no copy. The order of events also stays: acceptance, null test, content check, increment of sets, copy. The overload of Store for kinds without a content rule only needs its empty lambda to take the new parameter type.

Outside these functions nothing should notice. The plug-in reaches the setters by position through the HostInput record, whose signatures take void handles and plain pointers, and those signatures stay as they are. Code that reads violations sees the same check, entry and details. I leave WritableFeature and its result alone: Store only compares that result with null, and having it return the device would be a further change that these setters do not need.

A test should pin what a slip here would disturb. The entry name matters most: a non-finite position through SetAxis3D and a half-written quaternion through SetRotation should each yield a Pose violation whose entry is the setter's own name. A bone with both a bad parent and a bad rotation should yield two violations, Feature first and then Pose, and still have its bytes stored. A hand with several wrong bone indices should yield one Feature violation, and a null value for any of the five should yield the null text while sets stays unchanged.

@@ -86,20 +86,25 @@
            (index < device.features.size() && device.features[index].type == kFeatureBone);
 }
 
-// Reports a value problem (from contract_values.h) of a written feature.
-void ReportValue(HostSimulator::State& host, ContractCheck check, const char* entry, void* state,
-                 uint32_t index, const std::string& problem) {
-    // An empty problem means the value is sound, so callers can pass a check's result straight in.
-    // Past this point the handle and index are used unchecked: WritableFeature must have accepted
-    // both.
-    if (problem.empty()) return;
-    const InputDevice& device = *Device(state);
-    ReportViolation(host, check, entry,
-                    Format("feature %u (\"%s\") of device %u: %s", index,
-                           device.features[index].name.c_str(), device.id, problem.c_str()));
-}
-
-// Checks a value set by the plug-in and stores it; `checkValue(host)` checks
+// A feature being set, as the check of its value sees it. The index is used
+// unchecked: WritableFeature must have accepted it for the device.
+struct WrittenFeature {
+    HostSimulator::State& host;
+    const char* entry;  // the host entry that sets the value
+    const InputDevice& device;
+    uint32_t index;
+
+    // Reports a value problem (from contract_values.h) of the feature. An empty problem means the
+    // value is sound, so callers can pass a check's result straight in.
+    void Report(ContractCheck check, const std::string& problem) const {
+        if (problem.empty()) return;
+        ReportViolation(host, check, entry,
+                        Format("feature %u (\"%s\") of device %u: %s", index,
+                               device.features[index].name.c_str(), device.id, problem.c_str()));
+    }
+};
+
+// Checks a value set by the plug-in and stores it; `checkValue(feature)` checks
 // what the value holds once the feature is known to take it. Allocates
 // nothing for a sound value of a described feature.
 template <typename ValueCheck>
@@ -109,15 +114,17 @@
     // entry.
     RecordEntry(entry, EntryThread::NotGraphics, [&](HostSimulator::State& host) {
         if (WritableFeature(host, entry, state, index, type, size) == nullptr) return;
+        InputDevice& device = *Device(state);
+        const WrittenFeature feature{host, entry, device, index};
         // Tested before `checkValue`, whose callers read through the same pointer.
         if (bytes == nullptr) {
-            ReportValue(host, ContractCheck::Feature, entry, state, index, "no value: null");
+            feature.Report(ContractCheck::Feature, "no value: null");
             return;
         }
         // Only reports: a value with a bad pose or bone index is still stored below, so a reader
         // sees what the plug-in sent.
-        checkValue(host);
-        InputValue& value = Device(state)->values[index];
+        checkValue(feature);
+        InputValue& value = device.values[index];
         ++value.sets;
         // Cut to the room an InputValue has, so a large custom feature cannot write past it;
         // `size` then holds the number of bytes kept.
@@ -130,7 +137,7 @@
 // still apply.
 void Store(const char* entry, void* state, uint32_t index, uint32_t type, const void* bytes,
            uint32_t size) {
-    Store(entry, state, index, type, bytes, size, [](HostSimulator::State&) {});
+    Store(entry, state, index, type, bytes, size, [](const WrittenFeature&) {});
 }
 
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
@@ -322,64 +329,57 @@
 }
 // Three-component features are positions.
 void SetAxis3D(void* state, uint32_t index, const float* xyz) {
-    const char* const entry = __func__;  // not the lambda's own
     // The check reads three floats through `xyz`, which Store has already found to be non-null.
-    Store(entry, state, index, kFeatureAxis3D, xyz, 3 * sizeof(float),
-          [&](HostSimulator::State& host) {
-              ReportValue(host, ContractCheck::Pose, entry, state, index, VectorProblem(xyz, 3));
+    Store(__func__, state, index, kFeatureAxis3D, xyz, 3 * sizeof(float),
+          [&](const WrittenFeature& feature) {
+              feature.Report(ContractCheck::Pose, VectorProblem(xyz, 3));
           });
 }
 void SetRotation(void* state, uint32_t index, const float* xyzw) {
-    const char* const entry = __func__;  // not the lambda's own
-    Store(entry, state, index, kFeatureRotation, xyzw, 4 * sizeof(float),
-          [&](HostSimulator::State& host) {
-              ReportValue(host, ContractCheck::Pose, entry, state, index,
-                          RotationProblem(xyzw, true));
+    Store(__func__, state, index, kFeatureRotation, xyzw, 4 * sizeof(float),
+          [&](const WrittenFeature& feature) {
+              feature.Report(ContractCheck::Pose, RotationProblem(xyzw, true));
           });
 }
 void SetBone(void* state, uint32_t index, const void* bone) {
-    const char* const entry = __func__;  // not the lambda's own
-    Store(entry, state, index, kFeatureBone, bone, sizeof(BoneValue),
-          [&](HostSimulator::State& host) {
+    Store(__func__, state, index, kFeatureBone, bone, sizeof(BoneValue),
+          [&](const WrittenFeature& feature) {
               BoneValue value;
               // Copied into a local first, because an untyped pointer promises nothing about
               // alignment.
               std::memcpy(&value, bone, sizeof value);
               // The parent and the pose are checked separately, so one bone can cause two reports.
               // A parent must already be in the definition, or be kNoBone for a bone without one.
-              if (!IsBoneReference(*Device(state), value.parent)) {
-                  ReportValue(host, ContractCheck::Feature, entry, state, index,
-                              Format("parent %u is no bone feature", value.parent));
+              if (!IsBoneReference(feature.device, value.parent)) {
+                  feature.Report(ContractCheck::Feature,
+                                 Format("parent %u is no bone feature", value.parent));
               }
               Pose pose;
               // The bone's position and rotation are moved into a Pose so that the shared pose
               // check can be used.
               std::memcpy(pose.position, value.position, sizeof pose.position);
               std::memcpy(pose.rotation, value.rotation, sizeof pose.rotation);
-              ReportValue(host, ContractCheck::Pose, entry, state, index, PoseProblem(pose, true));
+              feature.Report(ContractCheck::Pose, PoseProblem(pose, true));
           });
 }
 void SetHand(void* state, uint32_t index, const void* hand) {
-    const char* const entry = __func__;  // not the lambda's own
-    Store(entry, state, index, kFeatureHand, hand, sizeof(HandValue),
-          [&](HostSimulator::State& host) {
+    Store(__func__, state, index, kFeatureHand, hand, sizeof(HandValue),
+          [&](const WrittenFeature& feature) {
               HandValue value;
               std::memcpy(&value, hand, sizeof value);
-              const InputDevice& device = *Device(state);
+              const InputDevice& device = feature.device;
               bool sound = IsBoneReference(device, value.root);
               // Once one index fails, `sound` stays false and the rest are not looked up, so a
               // hand gives at most one report however many of its bones are wrong.
               for (uint32_t bone : value.bones) sound = sound && IsBoneReference(device, bone);
               if (!sound) {
-                  ReportValue(host, ContractCheck::Feature, entry, state, index,
-                              "a bone index is no bone feature");
+                  feature.Report(ContractCheck::Feature, "a bone index is no bone feature");
               }
           });
 }
 void SetEyes(void* state, uint32_t index, const void* eyes) {
-    const char* const entry = __func__;  // not the lambda's own
-    Store(entry, state, index, kFeatureEyes, eyes, sizeof(EyesValue),
-          [&](HostSimulator::State& host) {
+    Store(__func__, state, index, kFeatureEyes, eyes, sizeof(EyesValue),
+          [&](const WrittenFeature& feature) {
               EyesValue value;
               std::memcpy(&value, eyes, sizeof value);
               // Each check runs only if those before it found nothing, so one call reports the
@@ -389,7 +389,7 @@
               if (problem.empty()) problem = VectorProblem(value.rightPosition, 3);
               if (problem.empty()) problem = RotationProblem(value.rightRotation, true);
               if (problem.empty()) problem = VectorProblem(value.fixationPoint, 3);
-              ReportValue(host, ContractCheck::Pose, entry, state, index, problem);
+              feature.Report(ContractCheck::Pose, problem);
           });
 }
 
